Exporting a video allocates a new bitmap for each stored frame and frees it as soon as the encoder has taken the picture. When the format needs even sides, that bitmap is also cleared to black before the picture is copied over nearly all of it. On a long animation this means thousands of multi-megabyte allocations that do nothing for the result. The export should reuse the memory of frames that are already encoded, with any number of worker threads. The video itself, its frame timing, cancelling and the bound on waiting frames must stay as they are.

The worker function in `exportVideo` renders a frame into the renderer's own bitmap and then has to hand over something that survives the next `render` call. Without padding it does `return picture;`, which copies the picture into a freshly allocated `Bitmap`. With padding it constructs a `canvas` at the encoder's size, relies on the constructor to make it black, and copies the picture on top. The main loop receives that bitmap as a `const` local, passes its pixels to `writeFrame`, and destroys it at the end of the iteration.

So each stored frame costs one allocation and one release of a full picture. A 1920 x 1080 frame at four bytes per pixel is 8,294,400 bytes, and blocks of that size usually go straight back to the system, so the next frame probably pays for fresh pages again. The padded path also writes most pixels twice, first as zeros and then as picture. None of this depends on what the frame shows, because all frames of one export have the same size.

The copy out of the renderer is needed, because the picture is valid only until the next `render` call and a worker runs ahead of the encoder. What is not needed is new memory for it. Once `writeFrame` has returned, the bitmap is free for another frame. The present loop already proves that the writer does not rely on the pixels afterwards, since `picture` is destroyed just after that call and the progress update.

I therefore put the hand-over into a small class local to this file, `FrameCanvases`. Its `hold` takes a free canvas or makes one, puts the picture on it and returns it, and `giveBack` returns it to the free list after encoding. The offset and the padded test move into the class as well, because they only serve that copy. A canvas travels by value through the pipeline as the `Bitmap` did, so `FramePipeline<Bitmap>` keeps its type and its ordering.

One alternative is a spare bitmap per worker, captured in the worker function. That does not work, because a worker may have several finished frames waiting and cannot know when the encoder is done with a particular one. Recycling inside `FramePipeline` is another option, but that template is general and should not learn about pictures. Swapping buffers with the renderer would avoid even the copy, but `render` returns a const reference, so that would need a change to `FrameRenderer`.

Reused memory raises the question of stale pixels. In the unpadded case `canvas = picture` replaces the whole value, size and format included, and the vector inside reuses its storage when it is large enough. In the padded case only `copyBitmap` runs, so the border keeps whatever it held before. That is safe because a canvas starts black and each picture of the export has the same size and lands at the same offset. No picture ever writes to the border, and each one overwrites the same area as the one before it.

Take a 641 x 481 picture for a format that needs even sides. The encoder's size is 642 x 482, and both differences of one halve to zero, so the offset is (0, 0) and the extra column and row are on the right and bottom. Today each frame allocates and clears 642 x 482 x 4 = 1,237,776 bytes before the copy, so 100 frames do that 100 times. With one thread the new code does it once: frame 0 finds the free list empty and makes a canvas, the loop gives it back, and frames 1 to 99 copy onto that same canvas.

With two threads the pipeline lets at most 8 frames be in preparation or waiting, four per worker, while the loop can hold one more that it is encoding. A new canvas is made only when none is free, so at most 9 exist, however many frames the document has. The same number can be alive at the peak today, so the estimate behind `exportThreadCount` does not need to change. The difference is that canvases stay allocated until the export ends instead of coming and going.

Workers call `hold` while the main thread calls `giveBack`, so the free list needs a mutex. I hold it only while moving a bitmap in or out of the vector. Allocating and clearing a new canvas happens after the unlock, and the pixel copy runs without the lock too, so workers do not queue behind each other's copies. Rendering finishes before a canvas is taken, so a frame that fails to render does not take one with it.

Lifetime matters because the worker functions now refer to `canvases`. It is declared before `frames`, so on a cancel or an exception the pipeline is destroyed first, which joins its workers, and only then does the free list go. I note that order at the declaration, because moving the line later would break it silently. The early return on a cancel needs no extra step.

A useful test exports a padded document with more frames than the window holds and clearly different pictures, then checks that each decoded frame shows its own picture and that the extra column and row are black. Running it with one thread and with several, and comparing the results, covers both paths through the pipeline. An unpadded lossless format such as APNG should get the same comparison, since exact pixels would reveal any leftover from an earlier frame.

@@ -3,7 +3,8 @@
  * requireRoom, sets the frame size and any centring offset for formats needing even sides, and
  * chooses how many worker threads memory allows. Workers render frames through a FramePipeline,
  * while this thread takes them back in order and hands each to VideoWriter with a duration of its
- * repeat count times the interval. The file replaces an older one only when close finishes.
+ * repeat count times the interval, then gives the picture's memory back for a later frame. The
+ * file replaces an older one only when close finishes.
  */
 #include "export/videoexport.h"
 
@@ -17,9 +18,62 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace kelto {
+
+namespace {
+
+// The bitmaps that carry finished frames to the encoder. Each is given back once its frame is
+// encoded and then carries a later one, so there are never more than the frames the pipeline
+// lets wait and the one being encoded. Threads may share one object.
+class FrameCanvases {
+public:
+    // For w x h pictures in frames of the given size. An odd difference leaves the extra pixel
+    // on the right or bottom, so 641 x 481 is placed at (0, 0) in 642 x 482.
+    FrameCanvases(int w, int h, VideoSize size)
+        : m_size(size), m_offset{(size.width - w) / 2, (size.height - h) / 2},
+          m_padded(size.width != w || size.height != h) {}
+
+    // A copy of the picture at the frame size, in the middle of a black canvas when padded.
+    Bitmap hold(const Bitmap& picture) {
+        Bitmap canvas = take();
+        if (m_padded) {
+            // Every picture covers the same pixels, so a used canvas still has a black border.
+            copyBitmap(picture, canvas, m_offset);
+        } else {
+            canvas = picture;
+        }
+        return canvas;
+    }
+
+    void giveBack(Bitmap canvas) {
+        std::lock_guard lock(m_mutex);
+        m_free.push_back(std::move(canvas));
+    }
+
+private:
+    Bitmap take() {
+        std::unique_lock lock(m_mutex);
+        if (m_free.empty()) {
+            lock.unlock(); // the others need not wait while a new canvas is cleared
+            return m_padded ? Bitmap(m_size.width, m_size.height, PixelFormat::Bits32) : Bitmap();
+        }
+        Bitmap canvas = std::move(m_free.back());
+        m_free.pop_back();
+        return canvas;
+    }
+
+    const VideoSize m_size;
+    const PixelPos m_offset;
+    const bool m_padded;
+    std::mutex m_mutex;
+    std::vector<Bitmap> m_free;
+};
+
+} // namespace
 
 ExportResult exportVideo(const Document& doc, const std::string& baseName,
                          VideoExportOptions options, int frameInterval, ExportProgress& progress) {
@@ -33,10 +87,8 @@
     const int w = firstRenderer->outputWidth();
     const int h = firstRenderer->outputHeight();
     const VideoSize size = videoFrameSize(options.format, w, h);
-    // The picture sits in the middle of the padded frame; an odd difference leaves the extra pixel
-    // on the right or bottom, so 641 x 481 is placed at (0, 0) in 642 x 482.
-    const PixelPos offset{(size.width - w) / 2, (size.height - h) / 2};
-    const bool padded = size.width != w || size.height != h;
+    // Declared before the pipeline, whose workers use the canvases until it is destroyed.
+    FrameCanvases canvases(w, h, size);
     // Each worker keeps a renderer and a window of finished frames waiting for the encoder.
     const int64_t frameBytes = int64_t(size.width) * size.height * 4;
     // The memory each worker needs is its renderer's buffers plus a full window of finished frames
@@ -61,22 +113,15 @@
     const std::string path = baseName + videoExtension(options.format);
     VideoWriter writer;
     writer.open(QString::fromStdString(path), encoding);
-    // Workers draw the frames, padded on black; this thread encodes them in order.
+    // Workers draw the frames and put them on canvases, padded on black; this thread encodes them
+    // in order and gives the canvases back.
     FramePipeline<Bitmap> frames(doc.frameCount(), threads, [&]() {
         // The first call takes over the first renderer and leaves a null behind, so every later
         // call builds a renderer of its own.
         std::shared_ptr<FrameRenderer> renderer =
             firstRenderer ? std::exchange(firstRenderer, nullptr)
                           : std::make_shared<FrameRenderer>(doc, options);
-        return [renderer, padded, size, offset](int i) {
-            const Bitmap& picture = renderer->render(i);
-            if (!padded) {
-                return picture;
-            }
-            Bitmap canvas(size.width, size.height, PixelFormat::Bits32); // black
-            copyBitmap(picture, canvas, offset);
-            return canvas;
-        };
+        return [renderer, &canvases](int i) { return canvases.hold(renderer->render(i)); };
     });
     const int n = doc.frameCount();
     for (int i = 0; i < n; ++i) {
@@ -84,11 +129,12 @@
             result.cancelled = true;
             return result; // the writer drops the unfinished file
         }
-        const Bitmap picture = frames.next();
+        Bitmap picture = frames.next();
         // A repeat count of zero or less still gives the frame one interval.
         const int repeats = std::max<int>(1, doc.frames[size_t(i)].repeatCount);
         writer.writeFrame({picture.bits(), picture.width(), picture.height(), picture.rowBytes()},
                           repeats * interval);
+        canvases.giveBack(std::move(picture));
         result.framesDone = i + 1;
         progress.setProgress(i * 100 / n);
     }
